A secure delete run loses details when something goes wrong. When a pass fails, the file's report gives no pass count and does not say in words whether the file is still there. A read-only attribute that cannot be cleared or set again goes unmentioned, the closing message about files that could not be removed gives only the first reason, and a folder the system refuses to remove is kept without its reason. Reports for failed or stopped files, and the closing messages, should state these facts in the run's language, so users know what remains on disk. Counts and outcomes stay unchanged.

The engine and the platform helpers already return most of what a user needs after a failure, but `ShredJob` drops parts of it in four places. I want to carry those facts into the texts that already exist for failures, plus one message for folders. Nothing about which files are touched, or in which order, has to change.

The most serious case is a failed pass. `ShredOutcome::Failed` shares a branch with `ShredOutcome::Refused`, although the two mean very different things: a refused file is unwritten, while a failed one is partly overwritten and removed as far as the system allows. The branch only picks a counter and sets `report.result` when something still exists at the path. The `passesDone` and `passes` values of `shredded` are not used there, so the report does not tell the user how far the damage went.

Take a file with `passes` 4 and `passesDone` 1 whose second pass hits a write error, and which is still at its path. Today that branch leaves `report.reason` as it was, probably just the words for the problem. With the new lines the same words are followed by "(1 of 4 passes finished; the file is partly overwritten and still there)". If the file could be removed after the failure, the second half reads "the file is gone" instead.

I take the presence of the file from `report.result`, which this branch fills immediately beforehand from `FileAttributes::query(path).exists()`. That avoids a second query, and the remark cannot contradict the result path in the same report. A path whose attributes are unreadable counts as existing, because `exists()` is false only for `Missing`. This errs towards telling the user that something is left, which is the safer direction.

The second case is the read-only attribute. The return value of `ClearReadOnly` is ignored, so when the system refuses the change, the user probably sees only an access problem from the later open and not the attribute behind it. I keep the return value and prepare a remark when `before` describes a regular, read-only file and the clearing failed. The check on `before` matters because I do not want to interpret a false return for a link or a missing file.

Setting the attribute again is equally silent. After a file stays, `FileAttributes::setReadOnly` is called for the same device and inode, and its result is thrown away, so a file could remain writable without anyone being told. The new condition also asks for `!now.readOnly`: if clearing failed, the attribute is still there and needs no restoring. Without that check, a file whose attribute never changed could be reported as one whose attribute could not be set again, which would be wrong.

The remark is appended after the `switch`, not where it arises. `report.reason` does not exist yet at the point of clearing, and a stopped file may get its own reason later on, so an early addition could be overwritten. The `!shredded.gone()` condition keeps the remark away from files that were destroyed successfully, where an attribute on a removed file is of no interest. A file in a folder that another run holds takes the `InUse` branch before that point and is probably reported as a skip, so its report gets no such remark.

The third case is the reason for files that were overwritten but not removed. `removalReason` is assigned only while it is empty, so the first file decides what the user reads for all of them. If one file fails with reason A and the next with reason B, the string is "A" today, although B may need a different remedy. With the new lines it becomes "A; B", and a third file with reason A adds nothing.

For that comparison I look for the reason between separators instead of using a plain substring search. A short reason that happens to be the beginning of a longer one must still be listed, and a reason that itself contains a semicolon must still be recognised as a repeat. When all files fail for the same reason, the string is exactly what it is now, so the common message does not change.

The last case concerns folders. `EmptyFolderRemoval::removeEmpty` returns an outcome, a cause and the system's reason, yet everything other than `Removed` ends up as a bare path in `result.foldersKept`. A folder that still holds files is an expected result, but a refusal by the system is an error. The words in `FolderRunTexts::folderKept` cover a folder with something left in it or one that changed, so they do not fit a refusal either.

I keep `foldersKept` as a list of plain paths, because a window or the command line probably builds its own line from each entry, and mixing reasons into it would break that. Instead, `removeEmptiedFolders` collects the `Failed` ones with their reasons and calls `inform` once after the walk. A refused folder `/a/b` with the reason "Permission denied" is only a kept path today; afterwards it is still a kept path, and the message also contains the line "/a/b: Permission denied". `NotEmpty` and `Changed` cause no message.

I considered a separate counter for failed passes, so that a closing message could tell them apart from refusals. `ShredJobResult` and the parameters of `destroy` belong to the header, however, and its `refused` field is described as covering files that could not be opened or written. The per-file report can carry the distinction without touching that contract, so the counter stays where it is.

The new words go through `textFor`, which the language header provides for German and English pairs, and they sit in this source file because only this job needs them. Paths and system texts are joined by concatenation instead of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. When a reason is empty, the remark stands alone without brackets, and a folder without a system text is listed by its path only.

A test should pin down the folder case by making the parent of a listed folder unwritable, and expect the path in `foldersKept` and one additional information message. It should also check that a folder with a skipped file still in it triggers no such message. For the pass failure, a test needs a way to make a write fail between passes, and should compare the pass counts and the presence of the file with the report. Two files with different removal reasons would cover the joined text, and an ordinary read-only file that gets destroyed should show that no attribute remark appears.

@@ -53,6 +53,52 @@
 {
     return problem == ShredProblem::SymbolicLink || problem == ShredProblem::Folder ||
            problem == ShredProblem::SpecialFile || problem == ShredProblem::HardLink;
+}
+
+// A reason followed by a remark in brackets; the remark alone when there is no reason.
+QString withRemark(const QString &reason, const QString &remark)
+{
+    if (remark.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return remark;
+    return reason + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// After a failed pass: how far the passes got, and whether the file is still there.
+QString failedPassRemark(Language language, const ShredReport &shredded, bool stillThere)
+{
+    const QString passes = textFor(language, "%1 von %2 Durchgängen abgeschlossen",
+                                   "%1 of %2 passes finished")
+                               .arg(shredded.passesDone)
+                               .arg(shredded.passes);
+    const QString state =
+        stillThere ? textFor(language, "die Datei ist teilweise überschrieben und noch vorhanden",
+                             "the file is partly overwritten and still there")
+                   : textFor(language, "die Datei ist nicht mehr vorhanden", "the file is gone");
+    return passes + QStringLiteral("; ") + state;
+}
+
+// Adds a reason to those collected so far, unless it is among them already. The separators around
+// both sides keep a reason that is only a part of another one from counting as listed.
+void addReason(QString &reasons, const QString &reason)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString listed = separator + reasons + separator;
+    if (reason.isEmpty() || listed.contains(separator + reason + separator))
+        return;
+    if (!reasons.isEmpty())
+        reasons += separator;
+    reasons += reason;
+}
+
+// `folders`: one line for each folder, its path with the system's words.
+QString foldersNotRemoved(Language language, const QStringList &folders)
+{
+    return textFor(language, "%1 Ordner konnte(n) nicht entfernt werden:",
+                   "%1 folder(s) could not be removed:")
+               .arg(folders.size()) +
+           QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,16 +251,28 @@
 // system removes a folder only while it is empty; what stays is named.
 void ShredJob::removeEmptiedFolders(const RunPlan &plan, ShredJobResult &result)
 {
+    QStringList refusedBySystem;
     // A folder is found again by its start, relative path, device and inode. Any outcome other
     // than Removed, including a folder that still holds files, puts its path in foldersKept.
-    std::for_each(plan.folders.rbegin(), plan.folders.rend(), [&result](const RunFolder &folder) {
+    const auto remove = [&result, &refusedBySystem](const RunFolder &folder) {
         const EmptyFolderRemoval::Report removal = EmptyFolderRemoval::removeEmpty(
             folder.start, folder.relative, folder.device, folder.inode);
-        if (removal.outcome == EmptyFolderRemoval::Outcome::Removed)
+        if (removal.outcome == EmptyFolderRemoval::Outcome::Removed) {
             ++result.foldersRemoved;
-        else
-            result.foldersKept.append(folder.path);
-    });
+            return;
+        }
+        result.foldersKept.append(folder.path);
+        // Only a refusal is an error; a folder with something left in it is meant to stay.
+        if (removal.outcome == EmptyFolderRemoval::Outcome::Failed) {
+            QString line = QDir::toNativeSeparators(folder.path);
+            if (!removal.reason.isEmpty())
+                line += QStringLiteral(": ") + removal.reason;
+            refusedBySystem.append(line);
+        }
+    };
+    std::for_each(plan.folders.rbegin(), plan.folders.rend(), remove);
+    if (!refusedBySystem.isEmpty())
+        inform(foldersNotRemoved(m_language, refusedBySystem));
 }
 
 void ShredJob::destroy(const RunItem &item, bool otherNamesConfirmed, ShredJobResult &result,
@@ -250,7 +308,13 @@
     // Queried before the read-only flag is cleared, so the flag can be restored below if the file
     // stays.
     const FileAttributes before = FileAttributes::query(path);
-    ClearReadOnly(path);
+    const bool cleared = ClearReadOnly(path);
+    // What went wrong with the read-only attribute, for the report of a file that is not gone.
+    QString attributeRemark;
+    if (before.kind == FileAttributes::Kind::RegularFile && before.readOnly && !cleared)
+        attributeRemark =
+            textFor(m_language, "das Schreibschutzattribut ließ sich nicht entfernen",
+                    "its read-only attribute could not be cleared");
 
     ShredPlan plan;
     plan.count = m_count;
@@ -277,8 +341,10 @@
     if (!shredded.gone() && before.readOnly) {
         const FileAttributes now = FileAttributes::query(path);
         if (now.kind == FileAttributes::Kind::RegularFile && now.device == before.device &&
-            now.inode == before.inode)
-            FileAttributes::setReadOnly(path);
+            now.inode == before.inode && !now.readOnly && !FileAttributes::setReadOnly(path))
+            attributeRemark =
+                textFor(m_language, "das Schreibschutzattribut ließ sich nicht wieder setzen",
+                        "its read-only attribute could not be set again");
     }
 
     if (item.inFolder && shredded.outcome == ShredOutcome::Refused &&
@@ -317,9 +383,8 @@
     case ShredOutcome::OverwrittenNotRemoved:
         ++result.overwrittenNotRemoved;
         report.result = path;
-        // Only the first such reason is kept for the summary message.
-        if (removalReason.isEmpty())
-            removalReason = report.reason;
+        // The summary message gives each different reason once.
+        addReason(removalReason, report.reason);
         break;
     case ShredOutcome::Kept:
         ++result.changedMeanwhile;
@@ -337,7 +402,15 @@
             ++result.refused;
         if (FileAttributes::query(path).exists())
             report.result = path;
-        break;
-    }
+        // Unlike a refused file, this one was written to: the report says how far.
+        if (shredded.outcome == ShredOutcome::Failed)
+            report.reason =
+                withRemark(report.reason,
+                           failedPassRemark(m_language, shredded, !report.result.isEmpty()));
+        break;
+    }
+    // Added last, so that no reason set above replaces it.
+    if (!shredded.gone())
+        report.reason = withRemark(report.reason, attributeRemark);
     m_observer.fileDone(report);
 }
